On the chamber wizard's key pad page, a screen reader gets the minimum, maximum and current address as bare numbers, and the entry message as unlabelled text. Each of these four displays should say what it is as well as what it shows, so operators can tell them apart.

The value labels on the key pad page get an object name and a box frame but no accessible name, and lblNStatusMsg gets none either. The captions "Min", "Max" and "Current Value" are separate QLabel objects with no link to the values below them. A display without a name of its own is read by its text, so with bounds of 1 and 30 lblNMinValue is read as "1" and lblNMaxValue as "30". If the operator has typed 30, lblNDataValue probably reads "30" as well, and nothing separates it from the maximum.

I want each display to carry a fixed name and to tell its content as its description. The names follow the captions: "Address Range Min", "Address Range Max" and "Current Value". The message has no caption of its own, so I call it "Address Entry Message". A buddy link from the captions is not the right tool, because a buddy is meant for a control that takes the focus, and these are plain labels. Putting the number into the accessible name would make the name change with every entry.

A name alone would make things worse, because it replaces the text as what is read, and the number would be lost. Render therefore has to write all four labels through SetDisplayText, which sets the text and keeps the description equal to it. With the same bounds, lblNMinValue then has the name "Address Range Min" and the description "1". An entry refused with "Entry is Out of Bound Limits....." appears as the description of "Address Entry Message". Render runs after every action, but the helpers set a description only when it changes, so a redraw should not repeat an announcement.

An empty message leaves an empty description under the fixed name, which is correct. The displayed texts and the object names stay as they are. A test should open the pad, check the four names, and check that each description equals the label's text, both with bounds set and after a refused entry.

@@ -235,22 +235,26 @@
         side->addWidget(l);
         return l;
     };
-    auto value = [this, side](const QString &name) {
+    // A value is named by the captions above it, so a screen reader tells the three numbers apart.
+    // Render gives what each display shows as its description.
+    auto value = [this, side](const QString &name, const QString &accessibleName) {
         auto *l = new QLabel(fraNumPad);
         l->setObjectName(name);
+        l->setAccessibleName(accessibleName);
         l->setFrameShape(QFrame::Box);
         side->addWidget(l);
         return l;
     };
     caption(3, QStringLiteral("Address Range"));
     caption(1, QStringLiteral("Min"));
-    lblNMinValue = value(QStringLiteral("lblNMinValue"));
+    lblNMinValue = value(QStringLiteral("lblNMinValue"), QStringLiteral("Address Range Min"));
     caption(0, QStringLiteral("Max"));
-    lblNMaxValue = value(QStringLiteral("lblNMaxValue"));
+    lblNMaxValue = value(QStringLiteral("lblNMaxValue"), QStringLiteral("Address Range Max"));
     caption(2, QStringLiteral("Current Value"));
-    lblNDataValue = value(QStringLiteral("lblNDataValue"));
+    lblNDataValue = value(QStringLiteral("lblNDataValue"), QStringLiteral("Current Value"));
     lblNStatusMsg = new QLabel(fraNumPad);
     lblNStatusMsg->setObjectName(QStringLiteral("lblNStatusMsg"));
+    lblNStatusMsg->setAccessibleName(QStringLiteral("Address Entry Message"));
     lblNStatusMsg->setWordWrap(true);
     side->addWidget(lblNStatusMsg);
     side->addStretch();
@@ -297,10 +301,11 @@
         fraNumPad->raise();
     }
     fraKeyPad->ShowReadout(w.KeyPad().Readout());
-    lblNMinValue->setText(w.KeyPad().MinValue());
-    lblNMaxValue->setText(w.KeyPad().MaxValue());
-    lblNDataValue->setText(w.KeyPadCurrentValue());
-    lblNStatusMsg->setText(w.KeyPadMessage());
+    // These displays have names of their own, so their text must also reach the description.
+    SetDisplayText(lblNMinValue, w.KeyPad().MinValue());
+    SetDisplayText(lblNMaxValue, w.KeyPad().MaxValue());
+    SetDisplayText(lblNDataValue, w.KeyPadCurrentValue());
+    SetDisplayText(lblNStatusMsg, w.KeyPadMessage());
 }
 
 bool frmAddChamberWiz::Form_KeyPress(int keyAscii)
